The two disk tests, FileLookup and FileIo, trust a set-up that they do not check. If the temporary folder cannot be created, the lookup test works in the root of the file system, and with enough rights it passes and leaves its entries there. The write test never reads back its first write. It also claims that a failed write leaves no file behind, but looks at just one path. Both tests should stop with a reason when their set-up fails, and should verify what the folder holds afterwards, so that a pass can be believed.

The worst problem sits in the first lines of the FileLookup test. It builds `folder` as `dir.path() + u'/'` without asking whether the QTemporaryDir exists. Qt returns an empty path when the directory could not be created, so `folder` becomes "/". The results of `open` and `mkdir` are dropped as well, so nothing in the set-up can stop the test.

The outcome then depends on the account. For an ordinary user, creating "/Top20.dat" normally fails silently, and `resolveEntry("/", "TOP20.DAT")` gives back "/TOP20.DAT" while the test expects "/Top20.dat". The failure then blames the lookup, although the lookup is right. For an account that may write to the root, as is common in a container, "/Top20.dat" and "/7A" are really created and the existing checks can pass. QTemporaryDir has no directory to clean up in that case, so both entries stay behind. With an `ASSERT_TRUE(dir.isValid())` ahead of `folder`, the test ends there in both situations and prints `errorString()`.

The same assertion belongs in the FileIo test, although the damage is smaller there. With an invalid directory `dir.filePath("f.dat")` is empty, so the first `writeFileAtomically` should fail and the assertion on it should stop the test. The message would point at the write instead of the missing folder, however. I also pass an error string to the two writes that must succeed, so that a refused write prints its own reason.

For the file and the folder that the lookup needs, I want assertions and not expectations, because several later checks depend on those two entries. `mkdir` returns a plain bool, which is enough. For the file I add a small helper, `makeEmptyFile`, that returns a `::testing::AssertionResult` carrying the path and Qt's error string. The QFile is local to the helper, so it is closed before any lookup runs.

I consider moving both tests into a shared fixture that owns the directory. With two tests that need different contents, a fixture would mostly hide one assertion and turn both TESTs into TEST_Fs. Two explicit assertions keep each test readable from top to bottom, in the way the file is already written.

The second weakness is in what the write test proves. It writes "old content", then "new", and reads the file only after the second write. If the first call returned true but wrote nothing, the test would still pass, and it would no longer show a replacement at all. Reading "old content" back between the two writes closes that gap. The second text is shorter than the first, so the existing comparison with "new" still catches a leftover tail.

The third weakness is the comment that a failed write leaves no file behind. The check below it calls `readWholeFile` on "missing/f.dat" and expects `std::nullopt`. That function also returns `std::nullopt` for a folder or anything else that is not a regular file, and it says nothing about other names. Suppose the failing call left a stray temporary file in the temporary folder: the present check still sees `std::nullopt` and passes. Comparing the whole listing with `QStringList{"f.dat"}` fails in that case, and it fails too if a folder called "missing" appears. I keep the `readWholeFile` check, since it pins down how a missing file is read.

To get that listing I add `entriesOf`, which asks QDir directly and not the helpers under test. It includes `QDir::Hidden` and `QDir::System`, because a temporary file may well have a name with a leading dot and a dangling link would otherwise be skipped. It leaves out "." and ".." and sorts by name, so the comparison does not depend on directory order. I use it after the two successful writes as well: `writeFileAtomically` is documented to write a temporary file beside the target and rename it into place, so only "f.dat" should remain.

The lookup test gains the matching negative side. At present `folderExistsAnyCase` is only ever expected to be true, so a version that always returned true would pass. Asking for "7B" settles that, and asking `fileExistsAnyCase` for "Tumle20.dat" does the same for a name that is absent in every letter case. The final listing must be "7A" and "Top20.dat", which shows that looking up a missing name creates nothing and renames nothing. I do not assert that `folderExistsAnyCase` refuses a file, because its declaration does not say so explicitly.

Finally, I check that "f.dat" still holds "new" after the failed write. That write goes to another path, so this is not a proof that a failed replacement keeps the old contents. Forcing such a failure portably is awkward, since permission tricks do not stop a privileged account, and I prefer to leave it out. All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -19,6 +19,23 @@
 
 const PathStyle kWin = PathStyle::windows();
 const PathStyle kUnix{u'/', false};
+
+// Makes the empty file `path` for a disk test; a refusal carries the reason into the test's output.
+::testing::AssertionResult makeEmptyFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything in `folder`, hidden entries and dangling links too, sorted. It asks Qt
+// and not the helpers under test, so it shows what the disk really holds.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(PathRules, TidyingAsTheStorageDialogsDoIt) {
   struct Case {
@@ -84,9 +101,11 @@
 
 TEST(FileLookup, FindsEntriesWithoutRegardToCase) {
   QTemporaryDir dir;
+  // Without a temporary folder dir.path() is empty, and `folder` would be the root of the disk.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.path() + u'/';
-  QFile(folder + "Top20.dat").open(QIODevice::WriteOnly);
-  QDir(folder).mkdir("7A");
+  ASSERT_TRUE(makeEmptyFile(folder + "Top20.dat"));
+  ASSERT_TRUE(QDir(folder).mkdir("7A"));
 
   // Where the entry exists the name is returned in the disk's own case; where it does not, the
   // name is joined as given.
@@ -96,13 +115,26 @@
   // fileExistsAnyCase does not count a folder, while folderExistsAnyCase does.
   EXPECT_FALSE(fileExistsAnyCase(folder, "7a"));
   EXPECT_TRUE(folderExistsAnyCase(folder, "7a"));
+  // A name that is there in no letter case is neither a file nor a folder.
+  EXPECT_FALSE(fileExistsAnyCase(folder, "Tumle20.dat"));
+  EXPECT_FALSE(folderExistsAnyCase(folder, "7B"));
+
+  // The lookups only look: the folder holds what was put there, in the same spelling.
+  EXPECT_EQ(entriesOf(folder), (QStringList{"7A", "Top20.dat"}));
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeAndReportsFailure) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("f.dat");
-  ASSERT_TRUE(writeFileAtomically(path, "old content"));
-  ASSERT_TRUE(writeFileAtomically(path, "new"));
+
+  // The first write is read back too; otherwise the second might have had nothing to replace.
+  QString problem;
+  ASSERT_TRUE(writeFileAtomically(path, "old content", &problem)) << problem.toStdString();
+  EXPECT_EQ(readWholeFile(path), QByteArray("old content"));
+  ASSERT_TRUE(writeFileAtomically(path, "new", &problem)) << problem.toStdString();
+  // The temporary files the writes went through are gone.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"f.dat"});
   EXPECT_EQ(readWholeFile(path), QByteArray("new"));
 
   QString error;
@@ -111,6 +143,10 @@
   EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/f.dat"), "x", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(readWholeFile(dir.filePath("missing/f.dat")), std::nullopt);
+  // readWholeFile gives nullopt for a folder as well and knows nothing of other names, so the
+  // listing must show that neither "missing" nor a temporary file has appeared.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"f.dat"});
+  EXPECT_EQ(readWholeFile(path), QByteArray("new"));
 }
 
 }  // namespace
